Swaps between two routes always insert a pair of customers in the order it has in its old route. If the pair would fit its new place better the other way round, the swap is priced too high and an improving exchange can be missed. Let each exchanged pair go in whichever direction is shorter, also with asymmetric distances, still counting one evaluated move per exchange.

At present exchange prices a swap with both pieces walked forwards. Route a gets the leg from ra.node[i - 1] to ya, the inner length from rb.fwd, and the leg from yz to ra.node[i + x]; route b gets the mirror image of that. The two plans use seg without its reversed argument, so they are forward as well. When a piece has two customers, its opposite direction is never considered, although the second customer may lie closer to the node before the gap. The search then sees only the more expensive version of that exchange.

The data for the other direction already exists. route_data keeps bwd, the length with legs reversed, so bwd[hi] - bwd[lo] is the inner length of a piece walked backwards, and this also holds when distances are not symmetric. The price function in the segments header computes reversed segments the same way, so a delta priced here agrees with the plan up to rounding. The relocation moves are also documented as trying strings reversed, so swaps are the odd one out.

I could price all four combinations of directions as separate moves, but that is unnecessary work. The direction of the piece entering route a affects only legs in route a, the same holds for route b, and the overload terms depend on loads alone. The best combination is therefore the better direction for each route, chosen independently. A small helper can return the shorter length together with its direction, and exchange then adds the two lengths and passes the two flags to seg. Each exchange still increments evaluated once and builds at most one plan, after the early return. The price is a few extra distance lookups per exchange.

Take a gap between nodes at 0 and 30 on a line, and a piece whose first customer is at 20 and whose last is at 10. Today the piece contributes 20 + 10 + 20 = 50 to delta. Walked backwards it contributes 10 + 10 + 10 = 30, so delta drops by 20, and an exchange priced at +5 becomes one at -15. For a piece of one customer at 20 in the same gap, both directions give 20 + 0 + 10 = 30. The comparison is strict, so ties stay forward and 1-1 swaps keep their orientation.

The two comments in try_swaps say that u itself takes the place, which stops being exact once a pair can be turned round, so they should speak of u's piece. Callers pass the same arguments, but the local search may now choose different moves. A test should use asymmetric distances, compare each recorded delta with price_move on the same plan, and include a pair that is shorter reversed in each of the two routes. It should also check that a 1-1 swap stays forward and that evaluated matches the number of recorded moves.

@@ -5,7 +5,26 @@
 
 namespace {
 
-// Exchanges positions i .. i + x - 1 of route a with j .. j + y - 1 of route b.
+// How a piece goes into a gap: its length with the two joining legs, and its
+// direction.
+struct placement {
+  double length;
+  bool reversed;
+};
+
+// The shorter way to put positions lo .. hi of route r between the nodes
+// `from` and `to`; forward when both are equal (always so for one customer).
+placement place(const search_instance& inst, const route_data& r, int32_t lo, int32_t hi,
+                int32_t from, int32_t to) {
+  const int32_t first = r.node[lo], last = r.node[hi];
+  const double forward = leg(inst, from, first) + (r.fwd[hi] - r.fwd[lo]) + leg(inst, last, to);
+  const double backward = leg(inst, from, last) + (r.bwd[hi] - r.bwd[lo]) + leg(inst, first, to);
+  if (backward < forward) return {backward, true};
+  return {forward, false};
+}
+
+// Exchanges positions i .. i + x - 1 of route a with j .. j + y - 1 of route b,
+// each piece in the direction that is shorter in its new route.
 void exchange(move_scan& scan, int32_t a, int32_t i, int32_t x, int32_t b, int32_t j, int32_t y) {
   const int32_t la = scan.s.routes[a].size(), lb = scan.s.routes[b].size();
   if (i < 1 || j < 1 || i + x - 1 > la || j + y - 1 > lb) return;
@@ -13,16 +32,15 @@
   const route_data& ra = scan.s.routes[a];
   const route_data& rb = scan.s.routes[b];
   const search_instance& inst = scan.inst;
-  const int32_t xa = ra.node[i], xz = ra.node[i + x - 1];  // a's piece, first and last
-  const int32_t ya = rb.node[j], yz = rb.node[j + y - 1];  // b's piece
+  // The directions are independent: each changes the legs of one route only.
+  const placement into_a = place(inst, rb, j, j + y - 1, ra.node[i - 1], ra.node[i + x]);
+  const placement into_b = place(inst, ra, i, i + x - 1, rb.node[j - 1], rb.node[j + y]);
   const int32_t load_x = ra.load[i + x - 1] - ra.load[i - 1];
   const int32_t load_y = rb.load[j + y - 1] - rb.load[j - 1];
   const int32_t q = inst.capacity;
   const double w = scan.weight;
-  const double delta = leg(inst, ra.node[i - 1], ya) + (rb.fwd[j + y - 1] - rb.fwd[j]) +
-                       leg(inst, yz, ra.node[i + x]) - (ra.fwd[i + x] - ra.fwd[i - 1]) +
-                       leg(inst, rb.node[j - 1], xa) + (ra.fwd[i + x - 1] - ra.fwd[i]) +
-                       leg(inst, xz, rb.node[j + y]) - (rb.fwd[j + y] - rb.fwd[j - 1]) +
+  const double delta = into_a.length - (ra.fwd[i + x] - ra.fwd[i - 1]) +
+                       into_b.length - (rb.fwd[j + y] - rb.fwd[j - 1]) +
                        overload_cost(ra.total_load() - load_x + load_y, q, w) -
                        overload_cost(ra.total_load(), q, w) +
                        overload_cost(rb.total_load() - load_y + load_x, q, w) -
@@ -31,8 +49,10 @@
   if (delta >= scan.best.delta && !scan.priced_moves) return;
   move_plan m;
   m.routes = 2;
-  m.plan[0] = plan_of(a, {seg(a, 0, i - 1), seg(b, j, j + y - 1), seg(a, i + x, la + 1)});
-  m.plan[1] = plan_of(b, {seg(b, 0, j - 1), seg(a, i, i + x - 1), seg(b, j + y, lb + 1)});
+  m.plan[0] = plan_of(a, {seg(a, 0, i - 1), seg(b, j, j + y - 1, into_a.reversed),
+                          seg(a, i + x, la + 1)});
+  m.plan[1] = plan_of(b, {seg(b, 0, j - 1), seg(a, i, i + x - 1, into_b.reversed),
+                          seg(b, j + y, lb + 1)});
   m.delta = delta;
   consider_priced(scan, m);
 }
@@ -45,8 +65,8 @@
   const int32_t i = scan.s.pos_of[u], j = scan.s.pos_of[v];
   for (int32_t x = 1; x <= 2; ++x) {
     for (int32_t y = 1; y <= 2; ++y) {
-      exchange(scan, a, i, x, b, j, y);      // u takes v's place
-      exchange(scan, a, i, x, b, j + 1, y);  // u takes the place after v
+      exchange(scan, a, i, x, b, j, y);      // u's piece takes v's place
+      exchange(scan, a, i, x, b, j + 1, y);  // u's piece takes the place after v
     }
   }
 }
